The sizes worked out for a collider come back in one record shared by boxes, spheres and capsules, and members that do not belong to the collider's kind keep plausible defaults such as a radius of 0.5. If the world shape or Bullet code reads the wrong member, it compiles and quietly builds a shape of the wrong size. Make it impossible to read a size that the computed shape does not have, and make the build fail if either result leaves out one of the computed shape types. The shapes produced must stay exactly as they are.

ScaledDims returns a Dims with four members: halfExtents, radius, halfSegment and axis. A box fills only halfExtents, a sphere fills only radius, and a capsule fills the other three. The comment above the struct admits this: the members that do not belong to the kind keep their defaults. Those defaults are ordinary sizes, 0.5 for the half extents and the radius, so nothing about them looks wrong when they are read by mistake.

The weakness shows in ComputeWorldShape and MakeBulletShape. Both call ScaledDims, which switches on GetKind(), and then switch on GetKind() again to decide which members are meaningful. Only the programmer's care keeps the two switches in step. If a box branch read d.radius, the compiler would accept it and the box would get a size unrelated to its collider.

A box of size 2 at scale 3 makes this concrete. Today ScaledDims gives halfExtents of 3 on each axis, but the same object also carries a radius of 0.5, a halfSegment of 0 and an axis of 1. With my change the result is a BoxDims that holds halfExtents of 3 and nothing else. Asking it for a radius becomes a compile error instead of a silent 0.5.

I therefore make Dims a std::variant of BoxDims, SphereDims and CapsuleDims, each with just the members that its shape has. None of them needs default member initialisers, because the box and sphere results are built complete, and the capsule result starts as zeros and has its three members assigned before it is returned. The codebase already uses C++20 coroutines, so std::variant needs nothing beyond the standard library header.

Both builders then consume the variant through std::visit, with one lambda per alternative. A small Overloaded template merges the lambdas into one visitor. I considered keeping the switches and calling std::get in each branch, but that would still decide the kind twice, and a mismatch would surface only at run time as an exception. With std::visit, the alternative chosen in ScaledDims is the only decision, and a visitor that leaves one out does not compile.

Another option is to drop the combined function and give each kind its own helper that both builders call after casting the collider. That would also separate the sizes, but each builder would have to repeat the casts and the choice of helper. Keeping ScaledDims as the single source of dimensions matters more, since the world shape and the Bullet shape have to agree on size.

The arithmetic itself stays as it is. The box still multiplies its absolute size by the absolute scale, halves it and applies the MIN_SIZE floor, and the sphere still uses the largest scale component. For a capsule whose scaled height is 2 and whose scaled radius is 0.5, halfSegment is 0.5 both before and after. The world shape receives that 0.5, and Bullet receives twice that value, 1.0, because its capsule height is the distance between the cap centres.

The code after the switches needs some care. At present, a kind without a case would leave ScaledDims with the default Dims, and each builder would then fall through to a sphere of radius 0.5. I keep that outcome, but state it once, as an explicit SphereDims of 0.5 at the end of ScaledDims. The two trailing returns in the builders go away, since std::visit always yields a result. This also marks the limit of the new guarantee: a new enum value without a case in ScaledDims still reaches that fallback, whereas a new alternative in Dims forces both builders to handle it.

The Bullet side has one typing detail. The lambdas create btBoxShape, btSphereShape and several capsule classes, while std::visit requires every call to return the same type. Each lambda therefore declares std::unique_ptr<btConvexShape> as its return type, and the derived pointers convert on return as they do now. The box lambda also captures dynamicBody, so the thin margin still applies only when that flag is false, and the std::min with the existing margin stays.

Callers should notice nothing. Collider.cpp calls ComputeWorldShape for its closest point and ray queries, and WorldImpl.cpp uses both functions when it fills an entry; the signatures and returned types do not change. The variant stores its value in place, so no allocation is added, and the visit probably costs about the same as the second switch did.

Tests should pin down the shapes rather than the internal types. For each kind, one can compare ComputeWorldShape with MakeBulletShape under a non-uniform scale and under a negative one. Capsules along axes 0, 1 and 2 should each be covered, together with a capsule whose height is less than twice its radius, where halfSegment must be 0. A box built with dynamicBody set and another with it clear would confirm that the margin rule survives. The compile-time guarantee needs no run-time test, because a visitor with a missing alternative stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,33 +23,48 @@
 // Bullet rounds box edges by the margin; rays must see square edges.
 constexpr float THIN_BOX_MARGIN = 0.001f;
 
-// Only the members for the collider's kind are computed; the others keep their defaults.
-struct Dims {
-    Vec3 halfExtents{0.5f};
-    float radius = 0.5f;
-    float halfSegment = 0.0f;
-    int axis = 1;
+// World sizes, one type per shape, so that code cannot read a size the shape does not have.
+struct BoxDims {
+    Vec3 halfExtents;
 };
+
+struct SphereDims {
+    float radius;
+};
+
+struct CapsuleDims {
+    float radius;
+    float halfSegment;
+    int axis;
+};
+
+using Dims = std::variant<BoxDims, SphereDims, CapsuleDims>;
+
+// Joins one lambda per shape into a visitor. std::visit does not compile when one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 Dims ScaledDims(const Collider& c, const Vec3& lossyScale) {
     // A mirrored object has negative scale, but sizes must stay positive.
     Vec3 s = glm::abs(lossyScale);
-    Dims d;
     switch (c.GetKind()) {
         case Collider::Kind::BOX: {
             const auto& box = static_cast<const BoxCollider&>(c);
             // A size of 2 at scale 3 gives a half extent of 3. The floor keeps a flat box from
             // having zero thickness.
-            d.halfExtents = glm::max(glm::abs(box.Size()) * s * 0.5f, Vec3(MIN_SIZE));
-            break;
+            return BoxDims{glm::max(glm::abs(box.Size()) * s * 0.5f, Vec3(MIN_SIZE))};
         }
         case Collider::Kind::SPHERE: {
             const auto& sphere = static_cast<const SphereCollider&>(c);
-            d.radius = std::max(std::abs(sphere.Radius()) * std::max({s.x, s.y, s.z}), MIN_SIZE);
-            break;
+            return SphereDims{std::max(std::abs(sphere.Radius()) * std::max({s.x, s.y, s.z}), MIN_SIZE)};
         }
         case Collider::Kind::CAPSULE: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
+            CapsuleDims d{};
             d.axis = std::clamp(cap.Direction(), 0, 2);
             // The two axes across the capsule: for axis 1 they are 2 and 0.
             float across = std::max(s[(d.axis + 1) % 3], s[(d.axis + 2) % 3]);
@@ -57,10 +73,11 @@
             // The height includes the caps: height 2 with radius 0.5 leaves 0.5 on each side of
             // the centre. A height below twice the radius gives 0, which is a sphere.
             d.halfSegment = std::max(0.0f, height * 0.5f - d.radius);
-            break;
+            return d;
         }
     }
-    return d;
+    // Only a kind without a case above gets here.
+    return SphereDims{0.5f};
 }
 
 }  // namespace
@@ -75,37 +92,36 @@
     Vec3 pos;
     Quat rot;
     ColliderPose(c, pos, rot);
-    Dims d = ScaledDims(c, c.GetTransform().LossyScale());
-    switch (c.GetKind()) {
-        case Collider::Kind::BOX:
-            return WorldShape::Box(pos, rot, d.halfExtents);
-        case Collider::Kind::SPHERE:
-            return WorldShape::Sphere(pos, d.radius);
-        case Collider::Kind::CAPSULE:
-            return WorldShape::Capsule(pos, rot, d.radius, d.halfSegment, d.axis);
-    }
-    return WorldShape::Sphere(pos, d.radius);
+    const Overloaded build{
+        [&](const BoxDims& d) { return WorldShape::Box(pos, rot, d.halfExtents); },
+        [&](const SphereDims& d) { return WorldShape::Sphere(pos, d.radius); },
+        [&](const CapsuleDims& d) { return WorldShape::Capsule(pos, rot, d.radius, d.halfSegment, d.axis); },
+    };
+    return std::visit(build, ScaledDims(c, c.GetTransform().LossyScale()));
 }
 
 std::unique_ptr<btConvexShape> MakeBulletShape(const Collider& c, const Vec3& lossyScale, bool dynamicBody) {
-    Dims d = ScaledDims(c, lossyScale);
-    switch (c.GetKind()) {
-        case Collider::Kind::BOX: {
+    // The lambdas make different Bullet classes, but std::visit needs one return type.
+    using ShapePtr = std::unique_ptr<btConvexShape>;
+    const Overloaded build{
+        [&](const BoxDims& d) -> ShapePtr {
             auto box = std::make_unique<btBoxShape>(btVector3(d.halfExtents.x, d.halfExtents.y, d.halfExtents.z));
             // Taking the smaller value never raises the margin, which Bullet has already reduced
             // for very small boxes.
             if (!dynamicBody) box->setMargin(std::min(THIN_BOX_MARGIN, box->getMargin()));
             return box;
-        }
-        case Collider::Kind::SPHERE:
+        },
+        [](const SphereDims& d) -> ShapePtr {
             return std::make_unique<btSphereShape>(d.radius);
-        case Collider::Kind::CAPSULE:
+        },
+        [](const CapsuleDims& d) -> ShapePtr {
             // Bullet's capsule height is the distance between the cap centres.
             if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, 2.0f * d.halfSegment);
             if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, 2.0f * d.halfSegment);
             return std::make_unique<btCapsuleShape>(d.radius, 2.0f * d.halfSegment);
-    }
-    return std::make_unique<btSphereShape>(d.radius);
+        },
+    };
+    return std::visit(build, ScaledDims(c, lossyScale));
 }
 
 }  // namespace engine::detail
